`fillGaps` documents that gaps closer together than the model's order are filled jointly, but a chain of more than 64 such gaps is cut into pieces. Gaps next to a cut are then computed from the fallback values of the following piece as if those were measurements, and a piece deep inside a long chain may find no clean samples to fit a model on. Such a chain should be filled as one, whatever its length, at a cost that stays proportional to its number of gaps. Chains of up to 64 gaps must give the values they give today.

The header makes a plain promise: gaps closer together than the model's order are filled jointly. The present loop keeps that promise only up to `kMaxJointGaps`, which is 64. The `while` that extends `last` stops either when the next gap is more than `P` samples away or when the piece already holds 64 gaps. In the second case the next gap is still within the model's reach, yet it goes into a different linear system.

The consequence shows in the loop that accumulates `known`. A neighbour is skipped only if it belongs to the current piece or is not finite. A gap that belongs to the next piece passes that test and still holds its fallback, so it is weighted by `model.b` exactly like a real measurement. The next piece in turn treats the values just computed as measurements. The solution on both sides of the cut is therefore not the least-squares interpolation that the header describes.

A small example shows this. Take 70 adjacent gaps at indices 1000 to 1069. Today the first piece covers 1000 to 1063. When the equation for 1063 is set up, samples 1064 to 1069 count as known, although they hold nothing but fallback values. The second piece covers 1064 to 1069 and takes the freshly computed 1048 to 1063 as given. With the whole chain in one system, none of these samples enters `known`, because all 70 are unknowns.

The second effect is worse, and it needs no dense gaps. Suppose 200 gaps, one every 16 samples, starting at index 1000, so that the last one is at 4184 in an otherwise clean record. The second piece runs from 2024 to 3032, and with 256 samples on each side its fitting window is 1768 to 3288. That window lies entirely inside the chain, where at most 15 clean samples stand between two gaps. A prediction equation needs 17 consecutive clean samples, so there are no equations at all, the minimum of 64 is missed, and those 64 gaps keep their fallback.

If the chain is taken whole, the window runs from 744 to 4440. There are 256 clean samples before the first gap and 256 after the last one, and each stretch gives 240 equations. The fit therefore has 480 equations, and every gap of the chain gets a model. The information was in the record all along, but the cut kept the middle piece from using it.

The limit presumably exists because of the solver. `solveSymmetric` works on a full m × m matrix, so its memory grows with the square of the chain length and its time with the cube. Simply raising `kMaxJointGaps` would move the problem to longer chains and make them expensive: 2000 gaps would need four million doubles. Overlapping the pieces, or sweeping over them repeatedly, would only approximate the joint answer and would add a tolerance to choose.

The matrix itself offers a better way. The element for two gaps is `model.b[lag]` when their distance is at most `P`, and zero otherwise. The gaps are distinct and ascending, so two gaps more than `P` places apart in the chain are also more than `P` samples apart. Hence nothing lies outside a band of width `P`, and a Cholesky factor keeps the band of its matrix. Storing `P + 1` elements per row, which is 17, is enough. The 200 gaps above take 3400 elements instead of 40000, and the work per gap is bounded by a constant.

I therefore want a small `BandMatrix` that holds the lower triangle of the band, and a `solveBanded` that replaces `solveSymmetric`. Row i stores columns i - width to i, so element (i, j) sits at `(i + 1) * width + j`. The loops of the factorisation and of both substitutions are then limited to the band by `firstColumn` and `endRow`. In the elimination, row i lies below row j, so its first stored column is never to the left of that of row j, and every access stays within stored elements.

`fitGapModel` uses the same solver for its normal equations, which form a full matrix of order `P`. I do not want to keep two Cholesky routines for that. A band of width `P - 1` covers the entire lower triangle of a matrix of that order, so `phi` fits the new type without loss. Only the lower triangle has to be filled, which also removes the `lowIndex` and `highIndex` juggling, because with k at most j the element of `c` is always in row k + 1 and column j + 1.

Results for the model and for chains of up to 64 gaps should not move. The solver performs the same subtractions in the same order and leaves out only products in which one factor is an exact zero from outside the band. For `phi` nothing is left out at all. The ridge term and the order in which `trace` is summed also stay as they are. This matters because the spike filter calls `fitGapModel` directly as well as `fillGaps`.

Once chains are never cut, the search for `inPiece` becomes unnecessary. The previous and the next chain are more than `P` samples away, so any gap within reach of the current one is an unknown of the same system. The `clean` flags are zero for gaps and for samples that are not finite, and those are exactly the neighbours to skip. Testing `clean[i]` therefore gives the same answer as the binary search together with `std::isfinite`, without a lookup that grows with the chain. The comment about neighbours outside the piece no longer holds, so it has to say what the fallback values are now for.

One behaviour changes in the failure case. If the system is not positive definite within rounding, the solver returns false and the samples keep their fallback. So far that affected at most 64 gaps, whereas now it affects the whole chain. I accept this, because a partial solution would bring back the cut with fallback values on its far side. A very long unbroken run in a nearly pure tone is the likeliest place for it, and there the fallback is the documented answer to a hopeless gap. A chain whose gaps have clean samples between them is much better conditioned.

Short chains need no special case. With a single gap the system has one row, `firstColumn(0)` is 0 and `endRow(0)` is 1, so the solver reduces to a square root and two divisions. A chain with fewer than `P` gaps has some unused places in its rows, and they are never read. The vectors keep their memory from chain to chain, since `reset` goes through `assign`.

A test should pin down the two examples. For a smooth wave made of a few sines, with a gap every 16 samples and 200 gaps in total, and with fallback values far from the wave, every gap should come out close to the wave, including those in the middle. A second test should fill a run of more than 64 gaps under two different sets of fallback values and expect the same result from both, provided that the system is solvable, because no fallback enters the equations any more. The existing cases with isolated gaps and flat records should pass unchanged.

@@ -10,47 +10,79 @@
 namespace {
 
 constexpr std::size_t P = kGapModelOrder;
-// Gaps filled jointly at most; a longer chain is filled in pieces, each
-// piece seeing the rest of the chain at its fallback values.
-constexpr std::size_t kMaxJointGaps = 64;
 // A fit needs this many clean prediction equations per coefficient.
 constexpr std::size_t kEquationsPerCoefficient = 4;
 
-// Solves A x = b for a symmetric positive definite A (row-major, m × m) by
-// Cholesky, in place: b holds x on return. False when A is not positive
-// definite within rounding.
-bool solveSymmetric(std::vector<double>& a, std::vector<double>& b, std::size_t m) {
+// The lower triangle of a symmetric matrix whose elements more than `width`
+// places off the diagonal are all zero. Only the band is stored, width + 1
+// elements a row; the places left of column 0 in the first rows go unused.
+struct BandMatrix {
+    std::size_t size = 0;
+    std::size_t width = 0;
+    std::vector<double> cells;
+
+    // Makes this a zero matrix of newSize rows, reusing its memory.
+    void reset(std::size_t newSize, std::size_t newWidth) {
+        size = newSize;
+        width = newWidth;
+        cells.assign(size * (width + 1), 0.0);
+    }
+
+    // The first column of row i that lies within the band.
+    std::size_t firstColumn(std::size_t i) const {
+        return i > width ? i - width : 0;
+    }
+
+    // One past the last row of column j that lies within the band.
+    std::size_t endRow(std::size_t j) const {
+        return std::min(size, j + width + 1);
+    }
+
+    // Element (i, j), for j in firstColumn(i) .. i. Row i starts at cell
+    // i * (width + 1) with column i - width, which gives this index.
+    double& at(std::size_t i, std::size_t j) {
+        return cells[(i + 1) * width + j];
+    }
+};
+
+// Solves A x = b for a symmetric positive definite band matrix A by Cholesky,
+// in place: b holds x on return. The factor has the band of A, so the work
+// grows with the size of A times its width squared. False when A is not
+// positive definite within rounding.
+bool solveBanded(BandMatrix& a, std::vector<double>& b) {
+    const std::size_t m = a.size;
     for (std::size_t j = 0; j < m; ++j) {
-        double diagonal = a[j * m + j];
-        for (std::size_t k = 0; k < j; ++k) {
-            diagonal -= a[j * m + k] * a[j * m + k];
+        double diagonal = a.at(j, j);
+        for (std::size_t k = a.firstColumn(j); k < j; ++k) {
+            diagonal -= a.at(j, k) * a.at(j, k);
         }
         if (!(diagonal > 0)) {
             return false;
         }
         const double pivot = std::sqrt(diagonal);
-        a[j * m + j] = pivot;
-        for (std::size_t i = j + 1; i < m; ++i) {
-            double value = a[i * m + j];
-            for (std::size_t k = 0; k < j; ++k) {
-                value -= a[i * m + k] * a[j * m + k];
+        a.at(j, j) = pivot;
+        for (std::size_t i = j + 1; i < a.endRow(j); ++i) {
+            double value = a.at(i, j);
+            // Row i is below row j, so its band starts no further left.
+            for (std::size_t k = a.firstColumn(i); k < j; ++k) {
+                value -= a.at(i, k) * a.at(j, k);
             }
-            a[i * m + j] = value / pivot;
+            a.at(i, j) = value / pivot;
         }
     }
     for (std::size_t i = 0; i < m; ++i) {  // L y = b
         double value = b[i];
-        for (std::size_t k = 0; k < i; ++k) {
-            value -= a[i * m + k] * b[k];
-        }
-        b[i] = value / a[i * m + i];
+        for (std::size_t k = a.firstColumn(i); k < i; ++k) {
+            value -= a.at(i, k) * b[k];
+        }
+        b[i] = value / a.at(i, i);
     }
     for (std::size_t i = m; i-- > 0;) {  // L^T x = y
         double value = b[i];
-        for (std::size_t k = i + 1; k < m; ++k) {
-            value -= a[k * m + i] * b[k];
-        }
-        b[i] = value / a[i * m + i];
+        for (std::size_t k = i + 1; k < a.endRow(i); ++k) {
+            value -= a.at(k, i) * b[k];
+        }
+        b[i] = value / a.at(i, i);
     }
     return std::all_of(b.begin(), b.end(), [](double v) { return std::isfinite(v); });
 }
@@ -132,17 +164,18 @@
     if (equations < kEquationsPerCoefficient * P) {
         return false;
     }
-    std::vector<double> phi(P * P);
+    // A full matrix: a band of width P - 1 is its whole lower triangle. The
+    // covariance is held in the upper triangle of c, hence the swapped j, k.
+    BandMatrix phi;
+    phi.reset(P, P - 1);
     std::vector<double> rhs(P);
     double trace = 0;
     for (std::size_t j = 0; j < P; ++j) {
         rhs[j] = c[j + 1];
-        for (std::size_t k = 0; k < P; ++k) {
-            const std::size_t lowIndex = std::min(j, k) + 1;
-            const std::size_t highIndex = std::max(j, k) + 1;
-            phi[j * P + k] = c[lowIndex * (P + 1) + highIndex];
-        }
-        trace += phi[j * P + j];
+        for (std::size_t k = 0; k <= j; ++k) {
+            phi.at(j, k) = c[(k + 1) * (P + 1) + j + 1];
+        }
+        trace += phi.at(j, j);
     }
     if (!(trace > 0) || !std::isfinite(trace)) {
         return false;  // a flat stretch: nothing to model
@@ -150,9 +183,9 @@
     // A touch of ridge keeps a model of a pure tone (a singular covariance)
     // solvable without changing what it predicts.
     for (std::size_t j = 0; j < P; ++j) {
-        phi[j * P + j] += 1e-10 * trace / P;
-    }
-    if (!solveSymmetric(phi, rhs, P)) {
+        phi.at(j, j) += 1e-10 * trace / P;
+    }
+    if (!solveBanded(phi, rhs)) {
         return false;
     }
     std::array<double, P + 1> a{};
@@ -196,8 +229,9 @@
     if (gaps.empty() || n == 0) {
         return;
     }
-    // Every gap holds its fallback first, so that a neighbour outside the
-    // piece being filled is never the glitch itself.
+    // Every gap holds its fallback first, and keeps it where no model can be
+    // fitted or solved for. A gap is never `clean`, so neither a fit nor the
+    // filling of another gap takes its fallback for a measurement.
     std::vector<std::uint8_t> clean(n);
     for (std::size_t i = 0; i < n; ++i) {
         clean[i] = std::isfinite(samples[i]) ? 1 : 0;
@@ -210,16 +244,18 @@
     GapModel model;
     bool haveModel = false;
     std::size_t modelCentre = 0;
-    std::vector<double> system;
+    BandMatrix system;
     std::vector<double> values;
     for (std::size_t first = 0; first < gaps.size();) {
         std::size_t last = first;
-        while (last + 1 < gaps.size() && gaps[last + 1] - gaps[last] <= P &&
-               last + 1 - first < kMaxJointGaps) {
+        // A chain: gaps that are each within the model's reach of the next.
+        // It is filled whole, however long, so that no gap outside it is
+        // within reach of any gap in it.
+        while (last + 1 < gaps.size() && gaps[last + 1] - gaps[last] <= P) {
             ++last;
         }
         const std::size_t centre = gaps[first] + (gaps[last] - gaps[first]) / 2;
-        // Neighbouring gaps share a model fitted around the first of them.
+        // Neighbouring chains share a model fitted around the first of them.
         if (!haveModel || distance(centre, modelCentre) > kGapFitHalfWidth / 2) {
             const std::size_t lo =
                 gaps[first] > kGapFitHalfWidth ? gaps[first] - kGapFitHalfWidth : 0;
@@ -229,30 +265,30 @@
         }
         if (haveModel) {
             const std::size_t m = last - first + 1;
-            system.assign(m * m, 0.0);
+            // Gaps more than P places apart in the chain are more than P
+            // samples apart, so the system has a band of width P.
+            system.reset(m, P);
             values.assign(m, 0.0);
             for (std::size_t r = 0; r < m; ++r) {
                 const std::size_t at = gaps[first + r];
-                for (std::size_t c = 0; c < m; ++c) {
-                    const std::size_t lag = distance(gaps[first + c], at);
-                    system[r * m + c] = lag <= P ? model.b[lag] : 0.0;
+                for (std::size_t c = system.firstColumn(r); c <= r; ++c) {
+                    const std::size_t lag = at - gaps[first + c];
+                    system.at(r, c) = lag <= P ? model.b[lag] : 0.0;
                 }
                 // The known samples within the model's reach on both sides.
+                // Any gap within reach is an unknown of this same chain, so a
+                // sample that is not clean is such a gap or is not finite.
                 double known = 0;
                 const std::size_t from = at > P ? at - P : 0;
                 const std::size_t to = std::min(n - 1, at + P);
                 for (std::size_t i = from; i <= to; ++i) {
-                    const bool inPiece =
-                        std::binary_search(gaps.begin() + static_cast<std::ptrdiff_t>(first),
-                                           gaps.begin() + static_cast<std::ptrdiff_t>(last) + 1, i);
-                    if (inPiece || !std::isfinite(samples[i])) {
-                        continue;
+                    if (clean[i]) {
+                        known += model.b[distance(i, at)] * (samples[i] - model.mean);
                     }
-                    known += model.b[distance(i, at)] * (samples[i] - model.mean);
                 }
                 values[r] = -known;
             }
-            if (solveSymmetric(system, values, m)) {
+            if (solveBanded(system, values)) {
                 for (std::size_t r = 0; r < m; ++r) {
                     samples[gaps[first + r]] = values[r] + model.mean;
                 }
